The tests of the shared parameter clock say a lot about trees that are taken away, but little about trees that are added. In the test helper, a tree joins the clock when its node is constructed and leaves only when the node is destroyed. As a result, several promises go unchecked: a tree that left but still exists is no longer copied, a tree can be added on another thread or in the middle of a tick, and the clock starts again after its last tree has gone. Please cover these cases, including several threads adding and removing trees at once, because a regression there would silently lose parameter changes.

The helper `Node` ties membership of the clock to its own lifetime. Its constructor calls `ParameterTreeClock::add` and its destructor calls `ParameterTreeClock::remove`, and there is nothing in between. With that shape I cannot write a test about a tree that is alive but off the clock, because the only way to take the tree off is to destroy the object I would want to inspect afterwards.

That matters because the clock's documentation makes promises about exactly this state. `remove` gives the copying back to nobody, and `add` and `remove` may be called from any thread but the audio thread, while the copying itself runs on the message thread. A regression in any of these would lose parameter changes quietly: the knob moves, but the value tree and the undo history never hear of it.

So the first step is to give `Node` a `join` and a `leave`. The constructor calls `join` and the destructor calls `leave`, so every existing use of `Node` behaves as before. `leave` has to cope with a node that already left, since the destructor still runs later. I do not want the tests to depend on what `remove` does with a tree that the clock does not know, so an `onClock` flag guards the call, and `std::exchange` clears the flag in the same expression that reads it.

I considered calling `ParameterTreeClock::remove` directly in the new tests and leaving `Node` alone. The destructor would then remove the same tree a second time, and the test would lean on behaviour that nobody has promised. A constructor argument that skips the `add` would be another option, but such a tree would still run its own timer, which blurs the question of who copied a value.

The flag is a plain `bool`, not an atomic. Only one thread has a node's membership in its hands at any moment, and starting and joining the threads orders the accesses between them. An atomic would suggest that two threads may race to add or remove one tree, which no test should do.

The first case is the restart. The existing test ends once both nodes have gone and `getIntervalMs` returns 0. I add one more node after that point, expect the period to be above 0 again, then turn the node to 0.3f and wait for its tree to store that. The comment above the test says that the clock stops with its last tree, so it needs to mention the restart as well.

The second case is a tree that leaves and lives on. It starts at the parameter's default of 0.5f, leaves the clock, and is then turned to 0.3f. Today the nearest thing I could write destroys the node, so there is no value left to read. With `leave`, the tree should still satisfy `stores (0.5f)` while the clock goes on ticking, and `stores (0.3f)` only once `join` has put it back.

A check that something does not happen needs proof that it had a chance to happen. I therefore turn a second tree, which stays on the clock, to 0.2f, 0.7f and 0.4f, waiting for each value to be stored before setting the next. Each of those copies needs a tick of the clock, so a tree that wrongly stayed registered would have been copied by then. The tree's own timer could be slower than those ticks, which is why `ownTimerRuns` is checked separately, both after leaving and after joining again.

The same test can also settle which thread copies. `DuringCopy` already runs a function from inside the copy, so I let it record `std::this_thread::get_id()`. Before the tree comes back, the recorded id must still be the default one. After a `join` made on another thread, it must be the id of the thread that runs the message loop. A small `onAnotherThread` helper keeps both calls short, and since it joins its thread, the test stays deterministic.

The third case adds a tree in the middle of a tick. A listener on the first tree constructs a second node while the first is being copied and turns it to 0.3f. This should work because the clock holds no lock of its own while a tree copies, and it is the counterpart of the case below it, where a listener takes a later tree away. I do not pin down whether the new tree is copied in the same tick or in the next one, because nothing promises either. I only expect the value to arrive, and later changes to both trees to arrive too.

The last case puts several threads to work. Three nodes are built on the test's own thread, and each is then handed to a thread that repeats leave, turn and join. I build the nodes here, and not on the worker threads, so that the trees' own timers are already stopped before the race begins. What the threads then exercise is the clock's `add` and `remove`, and not the construction of JUCE objects away from the message thread.

The values in that loop are chosen so that the last one is recognisable. With 100 rounds, round 1 turns the knob to 0.01f and round 100 turns it to 1.0f, and no earlier round comes within the tolerance of `stores`. A tree that stores 1.0f has therefore been copied after its final turn, so one predicate over all the nodes is enough and no separate counter is needed. The message loop runs meanwhile, and the clock is made to tick fast by a change to a fourth tree before the threads start, so copies and removals are likely to meet.

While the threads run, I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since an early return would destroy threads that have not been joined and end the whole process. Afterwards the fourth tree must still be copied, and once every tree is off the clock the period must be 0. That last check would catch a registration that leaked or was doubled during the churn, which the stored values alone would not show.

Both tests that could hang get a `Watchdog`, like the test of a tree taken away during a tick, so a deadlock fails with a message and does not stall the suite. The waits go through `runMessageLoopUntil`, which stretches its limits for the slower sanitizer builds. The include list gains `<algorithm>` and `<vector>` for the new code, and `<functional>`, because the tests name `std::function` directly. No existing check is loosened, and the clock itself needs no change.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,10 +35,24 @@
 {
     explicit Node (const juce::String& parameterId) : tree (processor, &undo, "Parameters", oneKnob (parameterId)), id (parameterId)
     {
+        join();
+    }
+
+    ~Node() { leave(); }
+
+    /** Puts the tree on the clock; only for a node that left it. */
+    void join()
+    {
         ParameterTreeClock::add (tree);
-    }
-
-    ~Node() { ParameterTreeClock::remove (tree); }
+        onClock = true;
+    }
+
+    /** Takes the tree off the clock, if it is on it, while the node lives on. */
+    void leave()
+    {
+        if (std::exchange (onClock, false))
+            ParameterTreeClock::remove (tree);
+    }
 
     /** Whether the value tree holds the value (as the parameter rounds it). */
     bool stores (float value) const
@@ -47,6 +64,7 @@
     juce::UndoManager undo;
     juce::AudioProcessorValueTreeState tree;
     juce::String id;
+    bool onClock = false;  // one thread at a time lets a node join or leave
 };
 
 /** Runs a function once, from inside the clock's copy of a node's tree: the
@@ -84,6 +102,12 @@
     std::function<void()> beforeDrop;
 };
 
+/** Runs a function on a thread of its own and waits for its end. */
+void onAnotherThread (const std::function<void()>& f)
+{
+    std::thread (f).join();
+}
+
 void turn (Node& node, float value)
 {
     node.tree.getParameter (node.id)->setValueNotifyingHost (value);
@@ -92,7 +116,8 @@
 
 // The trees' own timers stay stopped; a change still reaches the value tree
 // and the undo history, on the shared clock, which then ticks fast and backs
-// off while nothing changes, and stops with its last tree.
+// off while nothing changes, stops with its last tree and starts again with the
+// next one.
 TEST (ParameterTreeClock, ChangesReachTheTreesOnOneClockThatStopsWithTheLastTree)
 {
     {
@@ -119,6 +144,39 @@
     }
 
     EXPECT_EQ (ParameterTreeClock::getIntervalMs(), 0);
+
+    Node next ("level");
+    EXPECT_GT (ParameterTreeClock::getIntervalMs(), 0);
+    turn (next, 0.3f);
+    EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&] { return next.stores (0.3f); }, 1000));
+}
+
+// A tree that left the clock but lives on is copied by nobody, while a tree
+// that stayed is copied as before. Added again, here on another thread, it is
+// copied on the message thread, with the value it was turned to meanwhile.
+TEST (ParameterTreeClock, ATreeThatLeftIsNotCopiedUntilItIsAddedAgain)
+{
+    Node stays ("drive"), leaves ("tone");
+    onAnotherThread ([&] { leaves.leave(); });
+    EXPECT_FALSE (ownTimerRuns (leaves.tree));
+
+    std::thread::id copiedOn;
+    const DuringCopy records (leaves, [&] { copiedOn = std::this_thread::get_id(); });
+    turn (leaves, 0.3f);
+
+    // Each copy of the other tree shows that the clock has ticked.
+    for (const float value : { 0.2f, 0.7f, 0.4f })
+    {
+        turn (stays, value);
+        ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return stays.stores (value); }, 1000));
+    }
+    EXPECT_TRUE (leaves.stores (0.5f));
+    EXPECT_EQ (copiedOn, std::thread::id());
+
+    onAnotherThread ([&] { leaves.join(); });
+    EXPECT_FALSE (ownTimerRuns (leaves.tree));
+    EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&] { return leaves.stores (0.3f); }, 1000));
+    EXPECT_EQ (copiedOn, std::this_thread::get_id());
 }
 
 // A state restore holds its tree's lock while clearing its undo history, which
@@ -168,6 +226,73 @@
     // The clock goes on copying.
     turn (restored, 0.9f);
     EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&] { return first.stores (0.7f) && restored.stores (0.9f); }, 1000));
+}
+
+// A tree may be added during a tick, by a listener of the tree that copies:
+// the clock copies it from then on, and goes on copying the other.
+TEST (ParameterTreeClock, ATreeAddedDuringATickIsCopiedFromThenOn)
+{
+    const testhelpers::Watchdog watchdog ("a tree added during a tick", 60);
+
+    Node first ("drive");
+    std::unique_ptr<Node> added;
+    const DuringCopy adds (first, [&] {
+        added = std::make_unique<Node> ("tone");
+        turn (*added, 0.3f);
+    });
+    turn (first, 0.6f);
+
+    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return added != nullptr && added->stores (0.3f); }, 1000));
+    EXPECT_TRUE (first.stores (0.6f));
+    EXPECT_FALSE (ownTimerRuns (added->tree));
+
+    turn (first, 0.1f);
+    turn (*added, 0.8f);
+    EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&] { return first.stores (0.1f) && added->stores (0.8f); }, 1000));
+}
+
+// Several threads take their trees away and add them again while the clock
+// copies: each tree gets its last value in the end, and the clock forgets none
+// and keeps none too many.
+TEST (ParameterTreeClock, TreesComeAndGoOnOtherThreadsWhileTheClockCopies)
+{
+    const testhelpers::Watchdog watchdog ("trees added and taken away on several threads", 60);
+
+    Node stays ("drive");
+    std::vector<std::unique_ptr<Node>> nodes;
+    for (const auto* id : { "tone", "level", "gate" })
+        nodes.push_back (std::make_unique<Node> (id));
+
+    // A change makes the clock tick fast before the threads start.
+    turn (stays, 0.2f);
+    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return stays.stores (0.2f); }, 1000));
+
+    constexpr int rounds = 100;
+    std::vector<std::thread> owners;
+    for (auto& n : nodes)
+        owners.emplace_back ([&node = *n] {
+            for (int round = 1; round <= rounds; ++round)
+            {
+                node.leave();
+                turn (node, (float) round / (float) rounds);
+                node.join();
+                juce::Thread::sleep (2);
+            }
+        });
+
+    // Only the last round turns a tree to 1.
+    EXPECT_TRUE (testhelpers::runMessageLoopUntil (
+        [&] { return std::all_of (nodes.begin(), nodes.end(), [] (const auto& n) { return n->stores (1.0f); }); }, 5000));
+    for (auto& owner : owners)
+        owner.join();
+
+    turn (stays, 0.7f);
+    EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&] { return stays.stores (0.7f); }, 1000));
+
+    nodes.clear();
+    EXPECT_GT (ParameterTreeClock::getIntervalMs(), 0);
+    stays.leave();
+    EXPECT_EQ (ParameterTreeClock::getIntervalMs(), 0);
 }
 
 // A tree taken away during a tick is skipped when a listener of a tree copied
